Running tests on several screen sizes at once wastes time and hides results. One slow run keeps later runs from starting, even when the runs beside it have long ended. If one run's screen file cannot be written, the results of the whole batch are lost, and the failure does not say which run it was. A run that hangs is reported without anything it printed.

Free places should be refilled promptly, and every run should get its own named result, in the present order. The ten minutes should count from a run's own start. A run that exceeds them should be stopped and reported with its output so far.

The batch in Aja_näytöillä is tied to the order of the results. The outer loop goes through ajot by index, and the inner loop starts runs only while aloitettu is below i plus kerralla. The index i moves on only when tulos() of run i has returned, and tulos() blocks until that child has ended. So the number of children really running depends on whichever run is being waited for, not on how many places are free.

Suppose kerralla is 4 and there are twelve runs, where run 0 takes 60 seconds and every other run takes 5. Today runs 0 to 3 start together, and runs 1 to 3 are over after 5 seconds. Run 4 still does not start until run 0 is in, at 60 seconds. The eight remaining runs then need two more rounds, so the batch ends at about 70 seconds. If every free place is refilled, the other three places get through the eleven short runs in about 20 seconds, and the batch ends with run 0 at about 60.

The waiting has a second effect. The parent waits with waitForFinished() on one QProcess, and that call serves only that process. When no event loop is running, the output of the other children stays in their pipes. A child that prints more than its pipe holds then stalls until its own turn to be waited for. It is not a deadlock, because its turn does come, but it is another way for a neighbour to be held up by run 0.

The time limit has the same root. The 600000 milliseconds are passed to waitForFinished() inside tulos(), so they count from the moment the parent starts waiting for that run. A child that started at the beginning but is first waited for after eight minutes has eighteen minutes in all. The limit should belong to the run, so I want a clock that starts together with the process.

The failure handling loses information in two places. If käynnistä() returns false for any run, Aja_näytöillä returns a vector with the single failure "no screen file", and everything gathered in tulokset is dropped. The message does not name the test or the size. When a run never ends, tulos() returns "no end" before it calls readAll(), so the output that would show where the test got stuck is thrown away.

I split the waiting out of tulos() into a method of its own, valmis(). It waits for at most kVuoro, which is 10 milliseconds, and then says whether anything is left to wait for. That wait also takes in what the child has printed, so visiting all running children in turn keeps their pipes moving. Because each look blocks briefly, the parent does not spin while it has nothing to do.

With that method the batch becomes a plain pool. A vector käynnissä holds the runs in progress. Each round fills it up to kerralla from the next unstarted runs, and then std::remove_if drops those whose valmis() returns true. The predicate is applied exactly once to each element, so its side effect of waiting is safe there. Results are collected afterwards by walking ajot from the front, so they come in the order in which the runs were built, however the runs ended. The callers that loop over the returned vector keep working unchanged.

The obvious alternative is to connect to the finished signal of QProcess and run a QEventLoop until the batch is done. I decide against it because the loop would also deliver events to whatever windows and timers the calling test has alive, and that could change the test being run. One thread per child would avoid that as well, but QProcess objects would then have to live in those threads, which is far more machinery than a short wait per child.

For the limit, valmis() compares kello_ with kAikaraja only after it has seen that the process is still in progress. A child that has ended by the time of the look is therefore never called late, even if the parent comes to it after the ten minutes. When the time is up, I set myöhässä_, kill the child and wait for it to go. Killing it at once matters in a pool, because the place is about to be given to another run and a hung child should not keep using the machine beside it.

The result of a hung run on 800x600 changes accordingly. Now it reads "Suite.Name 800x600: no end" and nothing else. Afterwards the same text is followed by a line break and the output the child managed to print. Since the channels are merged, error output is part of it. The child's exit is not consulted in that case, because after kill() it would only say that the process crashed.

An unwritable screen file becomes an ordinary outcome of a run. käynnistä() returns nothing now and sets näyttö_kirjoitettu_ only when it has reached the end. If it leaves early, the process was never started, its state is NotRunning, and valmis() returns true on the first look. Then tulos() answers with the name and ": no screen file". With one test and four sizes where the third file cannot be written, today's answer is one nameless failure, and the two children already started are destroyed with the batch. The new answer is four results, of which the third is the failure.

A child that cannot be started at all needs some care, because QProcess may learn of it only during a wait. In that case waitForFinished() returns false although nothing is running any more. That is why valmis() ignores the return value and asks state() instead. The check for FailedToStart stays in tulos() with its text, and it comes before the late check and before the output is read.

Aja_näytöllä uses the same parts: it starts the run, looks until valmis() is true and returns tulos(). It gains the same limit and the same messages, so its "no screen file" now also carries the test and the size. A caller that only passes the result to EXPECT_TRUE sees no difference apart from the text of a failure. The comments on the whole mechanism and on Ajo have to follow, since the parent no longer waits for one child at a time.

A test should pin down that a batch returns one result for each pair of test and size, in the order of the sizes, with each size's tests in their order. Mixing a name that matches no test with a passing one shows that a failure stays in its own place and that its neighbours still succeed. An empty list of tests gives an empty vector, because the outer loop is never entered. The ten-minute limit is impractical to exercise in a test, so that branch has to be checked by reading, or by lowering kAikaraja for a moment while working on it.

@@ -2,12 +2,14 @@
  * Runs single tests again in child processes of the same test program, each on an offscreen screen
  * of a chosen size. The parent writes a screen configuration into a temporary folder, starts the
  * child with it and passes the size along in an environment variable. The child reads that
- * variable back and checks its primary screen against it. The parent then waits for the child and
- * judges it by its exit and its printed summary.
+ * variable back and checks its primary screen against it. The parent looks at the running children
+ * in turn until each has ended or used up its time, and starts the next run of a batch as soon as
+ * a place is free. It judges a child by its exit and its printed summary.
  */
 #include "nayttokoko.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -24,6 +26,10 @@
 
 namespace {
 constexpr char kMuuttuja[] = "OPSARO_NAYTTO";
+// How long a run may take, counted from its own start, in milliseconds: ten minutes.
+constexpr int kAikaraja = 600000;
+// How long one look at a run waits for its end, in milliseconds.
+constexpr int kVuoro = 10;
 
 QString kokoTekstinä(QSize koko) {
     return QStringLiteral("%1x%2").arg(koko.width()).arg(koko.height());
@@ -32,17 +38,18 @@
 
 namespace {
 
-// One run of a test on a screen of its own, started and waited for apart so
-// that several can run at once.
+// One run of a test on a screen of its own. It is started with käynnistä(),
+// looked at with valmis() until that returns true, and judged with tulos(),
+// so that several can run at once.
 class Ajo {
   public:
     Ajo(QString testi, QSize koko) : testi_(std::move(testi)), koko_(koko) {}
 
-    bool käynnistä() {
-        if (!kansio_.isValid()) return false;
+    void käynnistä() {
+        if (!kansio_.isValid()) return;
         const QString asetukset = kansio_.path() + QStringLiteral("/naytto.json");
         QFile f(asetukset);
-        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (!f.open(QIODevice::WriteOnly)) return;
         f.write(QStringLiteral(R"({"screens":[{"name":"N","x":0,"y":0,"width":%1,"height":%2,)"
                                R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
                     .arg(koko_.width())
@@ -63,20 +70,37 @@
         ohjelma_.setProcessChannelMode(QProcess::MergedChannels);
         ohjelma_.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_filter=") + testi_});
+        kello_.start();
         // Only the screen file is vouched for here; how the process itself fared is looked at in
         // tulos().
+        näyttö_kirjoitettu_ = true;
+    }
+
+    // Waits a moment for the end and takes in what the child prints meanwhile. True once nothing
+    // is left to wait for: the run has ended, never began, or was stopped because its time is up.
+    bool valmis() {
+        // The state decides, not the returned value: waitForFinished() returns false also for a
+        // process that has already ended or could not be started.
+        ohjelma_.waitForFinished(kVuoro);
+        if (ohjelma_.state() == QProcess::NotRunning) return true;
+        if (!kello_.hasExpired(kAikaraja)) return false;
+        myöhässä_ = true;
+        ohjelma_.kill();
+        ohjelma_.waitForFinished();
         return true;
     }
 
+    // To be asked once valmis() has returned true.
     ::testing::AssertionResult tulos() {
         const std::string nimi = (testi_ + u' ' + kokoTekstinä(koko_)).toStdString();
-        // The state is checked first because waitForFinished() returns false for a process that
-        // has already ended. The wait is limited to ten minutes.
-        if (ohjelma_.state() != QProcess::NotRunning && !ohjelma_.waitForFinished(600000))
-            return ::testing::AssertionFailure() << nimi << ": no end";
+        if (!näyttö_kirjoitettu_)
+            return ::testing::AssertionFailure() << nimi << ": no screen file";
         if (ohjelma_.error() == QProcess::FailedToStart)
             return ::testing::AssertionFailure() << nimi << ": not started";
         const QString tuloste = QString::fromUtf8(ohjelma_.readAll());
+        // What a stopped run had printed tells how far it got.
+        if (myöhässä_)
+            return ::testing::AssertionFailure() << nimi << ": no end\n" << tuloste.toStdString();
         // The exit code alone is not enough: a filter that matches no test can also end with 0, so
         // the summary must name one passed test.
         if (ohjelma_.exitStatus() != QProcess::NormalExit || ohjelma_.exitCode() != 0 ||
@@ -92,13 +116,20 @@
     // Declared after the folder and so destroyed before it: the child is gone when its screen file
     // is removed.
     QProcess ohjelma_;
+    // Runs from the start of the child.
+    QElapsedTimer kello_;
+    bool näyttö_kirjoitettu_ = false;
+    bool myöhässä_ = false;
 };
 
 } // namespace
 
 ::testing::AssertionResult Aja_näytöllä(const QString& testi, QSize koko) {
     Ajo ajo(testi, koko);
-    if (!ajo.käynnistä()) return ::testing::AssertionFailure() << "no screen file";
+    ajo.käynnistä();
+    while (!ajo.valmis()) {
+        // Each look waits a moment itself.
+    }
     return ajo.tulos();
 }
 
@@ -110,20 +141,24 @@
     for (const QSize koko : koot)
         for (const QString& testi : testit)
             ajot.push_back(std::make_unique<Ajo>(testi, koko));
-    std::vector<::testing::AssertionResult> tulokset;
+    std::vector<Ajo*> käynnissä;
     std::size_t aloitettu = 0;
-    for (std::size_t i = 0; i < ajot.size(); ++i) {
-        // The window moves with the run being waited for. With kerralla at 4, runs 0 to 3 start
-        // first, and run 4 starts once the result of run 0 is in.
-        while (aloitettu < ajot.size() && aloitettu < i + static_cast<std::size_t>(kerralla)) {
-            // One screen file that cannot be written ends the batch, and this single failure
-            // replaces the results gathered so far.
-            if (!ajot[aloitettu]->käynnistä())
-                return {::testing::AssertionFailure() << "no screen file"};
+    while (aloitettu < ajot.size() || !käynnissä.empty()) {
+        // With kerralla at 4, runs 0 to 3 start first, and run 4 starts once any of them is over.
+        while (aloitettu < ajot.size() && käynnissä.size() < static_cast<std::size_t>(kerralla)) {
+            ajot[aloitettu]->käynnistä();
+            käynnissä.push_back(ajot[aloitettu].get());
             ++aloitettu;
         }
-        tulokset.push_back(ajot[i]->tulos());
+        // One look at each running child; those that are over give up their places.
+        käynnissä.erase(std::remove_if(käynnissä.begin(), käynnissä.end(),
+                                       [](Ajo* ajo) { return ajo->valmis(); }),
+                        käynnissä.end());
     }
+    // The results keep the order of the runs, in whatever order the runs ended.
+    std::vector<::testing::AssertionResult> tulokset;
+    for (const auto& ajo : ajot)
+        tulokset.push_back(ajo->tulos());
     return tulokset;
 }
 
